The run report test counts kills without checking that the right enemies died. One dog is killed and the other is never hurt, so a dog wrongly killed at exactly 0 health would go unnoticed. The test also assumes in comments that the dead dog's object has gone and that the spared drone lives. It should verify these things, so that a correct count cannot hide a wrong death.

The test hits `dogs[0]` for 201, `drones[1]` for 101 and `drones[0]` for 100, waits 2.5 seconds, and then looks for one dog and one drone in the report text. The drones probe the limit from both sides, but the dogs do not, because `dogs[1]` takes no damage at all. `Dog` has the same rule as the drone: it dies below 0, and a dog left at exactly 0 lives. If that comparison became "at or below 0", the dog count would still be 1 and the test would still pass.

The second weakness is that two facts exist only as comments. The test says that `drones[0]` is alive at 0 and that the dead dog's object has gone, but it reads neither. The second fact matters most, because the wait is there to show that a kill still counts once the dog's object is inactive. The literal 2.5 works only because `Dog::kDyingTime` is 2.0. If the dying time grew to 3 seconds, the report would be read while the body was still active, and nothing would fail. Writing the wait as `Dog::kDyingTime + 0.5` gives the same 2.5 seconds today and follows the constant later.

I keep this in the report test rather than adding a separate limit test for dogs, since the count and the deaths behind it belong together. For the spared dog I pass its own current `health` as the damage instead of a literal 200. That leaves it at exactly 0 whatever start health the map gives it. With a health of 200, the dog goes to 0 and must stay alive, so the report still says 1. Under a faulty "at or below 0" rule the same hit would make the report say 2, and the existing text check would fail. For the drone, 100 damage kills nothing while 101 kills, which fixes the start health at 100, so expecting 0 on the spared drone is sound.

The raw pointers need some care, because they must not be used after their object is destroyed. Both headers say that a dead dog or drone has its object deactivated, not destroyed, so reading `ActiveInHierarchy` after the wait is safe. `isDead` holds from `Die` until the next activation, so I can read it straight after the damage. The dog should still be active at that moment, which shows that the wait really crosses its removal.

After the wait, the test should pin down that both killed enemies are inactive and that both spared ones are active and not dead. The drones' first shot comes at 3 seconds, so no bullet should disturb the enemies left at 0 during the wait. The spared dog does start chasing in that time, but it probably meets nothing that would hurt it. I also assert that there are two of each kind before indexing, because the test now relies on all four.

@@ -156,12 +156,25 @@
 
     g->MakeNight();
     g->MakeItRain();
-    m.dogs[0]->TakeDamage(201);
-    // The two drones mark the limit: 101 damage kills, while 100 leaves the other at 0 and alive,
-    // so the report must count one drone and not two.
-    m.drones[1]->TakeDamage(101);
-    m.drones[0]->TakeDamage(100);  // alive at 0
-    m.tw.Seconds(2.5);             // the dead dog's object is gone by now; it still counts
+    ASSERT_EQ(m.dogs.size(), 2u);
+    ASSERT_EQ(m.drones.size(), 2u);
+    Dog* deadDog = m.dogs[0];
+    Dog* sparedDog = m.dogs[1];
+    DroneControl* deadDrone = m.drones[1];
+    DroneControl* sparedDrone = m.drones[0];
+    // Each kind marks the limit: one is hit past its health and dies, the other is left at exactly 0
+    // and lives, so the report must count one dog and one drone and not two of either.
+    deadDog->TakeDamage(201);
+    sparedDog->TakeDamage(sparedDog->health);
+    deadDrone->TakeDamage(101);
+    sparedDrone->TakeDamage(100);
+    EXPECT_TRUE(deadDog->isDead);
+    EXPECT_TRUE(deadDrone->isDead);
+    EXPECT_EQ(sparedDog->health, 0);
+    EXPECT_EQ(sparedDrone->health, 0);
+    EXPECT_TRUE(deadDog->gameObject().ActiveInHierarchy()) << "the body stays for the dying time";
+    // Past the dying time, so the report is read when the dead dog's object is gone.
+    m.tw.Seconds(Dog::kDyingTime + 0.5);
     const std::string after = json();
     // Matched as exact text, so a change in key order or spacing inside this object fails the test
     // as surely as a wrong value.
@@ -170,6 +183,13 @@
         << after;
     EXPECT_NE(after.find(R"("dogs_killed": 1)"), std::string::npos) << after;
     EXPECT_NE(after.find(R"("drones_killed": 1)"), std::string::npos) << after;
+    // Dead enemies are deactivated, not destroyed, so their pointers are still good here.
+    EXPECT_FALSE(deadDog->gameObject().ActiveInHierarchy()) << "gone, and still counted";
+    EXPECT_FALSE(deadDrone->gameObject().ActiveInHierarchy()) << "gone, and still counted";
+    EXPECT_FALSE(sparedDog->isDead) << "a dog at 0 lives";
+    EXPECT_TRUE(sparedDog->gameObject().ActiveInHierarchy());
+    EXPECT_FALSE(sparedDrone->isDead) << "a drone at 0 lives";
+    EXPECT_TRUE(sparedDrone->gameObject().ActiveInHierarchy());
 }
 
 }  // namespace
